Filters on duration columns accept only a bare number, so a user who wants tracks longer than three minutes and forty-five seconds has to type 225. "3:45" is refused. Byte columns already read sizes the way people write them, and durations should be as convenient. Text operands for duration columns should also read clock times such as 3:45 or 1:02:03, and amounts with hour, minute and second units such as 1h 30m, as the matching number of seconds. Plain numbers must keep their meaning. When a text is refused, the error should name the accepted forms.

In coerceQueryValue, the decimal and duration value types share one case, and both go to coerceDecimal. For a string scalar, that helper trims spaces and tabs and passes the rest to parseCLocaleDouble, which must consume the whole text. That suits a latitude or an f-number. For a duration it means that the user does the conversion to seconds in their head.

Take the string "3:45" for the duration column. Today parseCLocaleDouble finds a number followed by a colon and gives nothing, so the case breaks and the helper ends in fail with "a number". The caller gets a CoercionError saying that the value "3:45" is not valid for column 'duration' (expected a number). The string "1h 30m" ends the same way.

The file already has a precedent for something better. The expected text for byte columns, kExpectedByteText, offers 10MB and 1.5GB next to a plain count, so units in operands are an established idea here. Durations are the other quantity that people rarely write as one bare number, and the insight filters pass strings straight to coerceQueryValue with asText false, so typed text does arrive by this path.

I want a separate coerceDuration and not more forms inside coerceDecimal. If coerceDecimal learned the clock form, every decimal column would accept it too, and a latitude of "3:45" would quietly become 225. Splitting the shared case in the dispatch keeps decimal columns exactly as strict as they are. A short comment in the string case of coerceDecimal says where duration texts go.

The plain number must be tried first in coerceDuration, with the same trimming and the same parseCLocaleDouble call. Whatever text reads as a number today, including a negative one, an exponent or "inf", then gives the same real as before. The new forms are considered only for texts that are refused today, so no operand that works now changes its value. Scalars that are not strings are handed to coerceDecimal, which keeps their results and their refusal text.

A text that is not a number is then sorted by whether it holds a colon. With one, it is a clock time of two or three fields, and each field multiplies the running total by 60 before it is added. For "3:45" the total is 3 after the first field and 3 × 60 + 45 = 225 after the second, so the operand is the real 225. "1:02:03" gives 3723 in the same way.

The clock fields need bounds. The first may be any size, because "90:00" is a sensible way to write ninety minutes, but a later field of 60 or more is refused: "1:75" is more likely a slip than a request for 135 seconds. Only the last field may carry a fraction, so "1:02.5" is 62.5 and "1.5:00" is refused. A fourth field is refused as well, since guessing at days would be arbitrary. I do accept a single digit in a later field, so "1:5" is 65 seconds.

Without a colon, the text is read as amounts with units: h or hr, m or min, s or sec, in any letter case, with optional spaces around the unit. For "1h 30m" the first amount contributes 3600 and the second 1800, so the operand is 5400. "1.5h" also gives 5400. Amounts above 59 are fine in this form, because "90m" is the natural way to write it.

Units must go from larger to smaller, and none may repeat. Comparing each unit's seconds with the previous unit's enforces both rules at once, and it also treats m and min as the same unit. A trailing number without a unit, as in "1h 30", is refused, because the user could mean minutes or seconds and a filter that silently picks one would be hard to notice. The empty string must stay refused too. The loop therefore runs its body before it tests for the end, and the missing unit stops it at once.

The individual amounts should not go to parseCLocaleDouble unchecked. That function takes signs, exponents, hexadecimal and "inf", and any of these inside a clock field would be nonsense: "1:-30" would give 30 seconds. A small helper first checks that the amount holds only digits and, where a fraction is allowed, dots; the parser then refuses a second dot because it wants the whole text. As a result, the new forms have no negative durations. A very long run of digits might still come back as infinity, so coerceDuration checks the total with std::isfinite before using it.

The refusal text has to change for strings in duration columns. Saying only "a number" would hide the new forms from the very user who has just mistyped one. I follow the pattern of the date and byte texts with a constant that gives examples. This is visible through what() and expected(), so any test that pins the old wording for a duration string should be checked. Booleans and null still get "a number" from coerceDecimal.

The result stays QueryValue::real, so nothing downstream meets a new kind: the compiled filter turns the operand into a cell exactly as it does for a typed 225. A saved query writes its operand through jsonScalar, so it holds the number of seconds and not the text "3:45". That keeps the stored format as it is, at the price that the typed spelling is not shown again. With asText set, the check before the dispatch still wins, and "3:45" stays a text.

One assumption needs checking outside this code: that duration cells count seconds. The column is probably filled from media metadata in seconds, and a bare number is compared with the cells directly, so the new forms have to use the same scale. If the cells used another unit, the factors in the unit table and the clock arithmetic would have to follow it.

Tests should pin "3:45" as the real 225, "1:02:03" as 3723, and "1h 30m", "1.5H" and "90 min" as 5400. They should also pin that "225" and " 225 " still give 225. On the refusing side, "1:75", "1:2:3:4", "-1:30", "1h 30", "30m 1h", "1m 2min" and the empty string should throw with the new expected text. A decimal column given "3:45" should still throw with "a number", which proves that the two paths are really separate.

@@ -5,11 +5,14 @@
  * CoercionError through fail. The result can be turned into a cell, a text or a JSON scalar again.
  * In both classes kind() is the variant's index, so the Case numbers, the payload order and the
  * numbered std::get calls must change together. Relative dates stay unresolved until cellValue
- * receives a reference time.
+ * receives a reference time. Durations typed as clock times or with units ("3:45", "1h 30m") are
+ * turned into seconds at coercion, and their spelling is not kept.
  */
 #include "model/QueryValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ByteSize.h"
 #include "model/DateCoding.h"
@@ -232,12 +235,82 @@
 constexpr const char* kExpectedDateText =
     "an ISO 8601 date such as 2022-01-01, or a relative date such as now-3y";
 constexpr const char* kExpectedByteText = "a byte count such as 1048576, 10MB or 1.5GB";
+constexpr const char* kExpectedDurationText =
+    "a number of seconds, or a duration such as 3:45, 1:02:03 or 1h 30m";
 
 // Being noreturn lets the helpers end with this call and no return statement, and lets a case end
 // in it without falling into the next. Strings are quoted in the message, so the text "5" can be
 // told from the number 5.
 [[noreturn]] void fail(const JSONScalar& scalar, ColumnID column, const char* expected) {
     throw CoercionError(column, scalar.quotedText(), expected);
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+// The length of a unit in seconds, letter case ignored; nothing for an unknown or empty name.
+std::optional<double> durationUnitSeconds(std::string_view name) {
+    std::string word = asciiLowercased(name);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == word) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// One amount inside a duration. The characters are checked first because parseCLocaleDouble also
+// takes signs, exponents, hexadecimal and "inf", which have no place there. A second dot is
+// refused by parseCLocaleDouble itself.
+std::optional<double> parseDurationAmount(std::string_view s, bool allowFraction) {
+    const char* allowed = allowFraction ? "0123456789." : "0123456789";
+    if (s.empty() || s.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return parseCLocaleDouble(s);
+}
+
+// "3:45" is minutes and seconds, "1:02:03" hours, minutes and seconds. The first field may be of
+// any size ("90:00" is an hour and a half), the later ones must be below 60, and the last alone
+// may have a fraction. Expects a text with a colon.
+std::optional<double> parseClockDuration(std::string_view s) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        auto amount = parseDurationAmount(s.substr(0, colon), last);
+        if (!amount || (field > 0 && *amount >= 60)) return std::nullopt;
+        total = total * 60 + *amount;
+        if (last) return total;
+        s.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// "1h 30m", "1.5h", "90 min": amounts, each with its unit, from the largest unit to the smallest
+// and none twice. A number without a unit is refused, as "1h 30" could mean minutes or seconds.
+// Expects a text trimmed of spaces and tabs.
+std::optional<double> parseUnitDuration(std::string_view s) {
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    // The body runs at least once, so that an empty text is refused and not read as 0.
+    do {
+        size_t digits = s.find_first_not_of("0123456789.");
+        if (digits == std::string_view::npos) return std::nullopt;
+        auto amount = parseDurationAmount(s.substr(0, digits), true);
+        if (!amount) return std::nullopt;
+        s = trimmedSpacesAndTabs(s.substr(digits));
+        size_t letters = std::min(s.find_first_of("0123456789. \t"), s.size());
+        auto seconds = durationUnitSeconds(s.substr(0, letters));
+        if (!seconds || *seconds >= previous) return std::nullopt;
+        total += *amount * *seconds;
+        previous = *seconds;
+        s = trimmedSpacesAndTabs(s.substr(letters));
+    } while (!s.empty());
+    return total;
 }
 
 // The column plays no part except in the error message: the integer 20 becomes "20" and true
@@ -304,6 +377,8 @@
 QueryValue coerceDecimal(const JSONScalar& scalar, ColumnID column) {
     switch (scalar.kind()) {
         case JSONScalar::Case::string:
+            // Texts for duration columns don't come here: coerceDuration reads them, as it takes
+            // more forms than a number.
             if (auto x = parseCLocaleDouble(trimmedSpacesAndTabs(*scalar.stringValue())))
                 return QueryValue::real(*x);
             break;
@@ -315,6 +390,21 @@
             break;
     }
     fail(scalar, column, "a number");
+}
+
+// Gives seconds as a real, like a number typed for the column. Only strings have forms of their
+// own; every other kind is treated, and refused, as in a decimal column.
+QueryValue coerceDuration(const JSONScalar& scalar, ColumnID column) {
+    if (scalar.kind() != JSONScalar::Case::string) return coerceDecimal(scalar, column);
+    std::string_view s = trimmedSpacesAndTabs(*scalar.stringValue());
+    // The plain number comes first, so that "225" means 225 seconds and the other forms only add
+    // texts that are no numbers.
+    if (auto x = parseCLocaleDouble(s)) return QueryValue::real(*x);
+    bool isClock = s.find(':') != std::string_view::npos;
+    auto seconds = isClock ? parseClockDuration(s) : parseUnitDuration(s);
+    // Digits without end could add up to infinity, which nobody means by a duration.
+    if (seconds && std::isfinite(*seconds)) return QueryValue::real(*seconds);
+    fail(scalar, column, kExpectedDurationText);
 }
 
 QueryValue coerceDate(const JSONScalar& scalar, ColumnID column, const Calendar& calendar) {
@@ -400,8 +490,9 @@
         case ColumnValueType::integer:
             return coerceInteger(scalar, column);
         case ColumnValueType::decimal:
+            return coerceDecimal(scalar, column);
         case ColumnValueType::duration:
-            return coerceDecimal(scalar, column);
+            return coerceDuration(scalar, column);
         case ColumnValueType::date:
             return coerceDate(scalar, column, calendar);
         case ColumnValueType::boolean:
